The save window reads its list of existing trace settings once, when it opens. Files added, renamed or deleted after that, or another user parameter folder chosen in the options, leave the list stale, and a typed name can then be matched to the wrong file. Bring the list up to date whenever the window becomes active, when a save looks up its name, and when a save fails because the folder is missing or the write fails. Without a user parameter folder, list nothing. Keep the typed name, and select the entry that matches it exactly, if any.

The constructor asks `settings_.BuildUserParamPath` for the trace configuration folder and, when the answer is 0, calls `controls_.List(folder)`. That is the one moment at which these lines fill the list. `TxtFileName_Change` only passes the event on to `controls_.NameChanged()`, and `CmdSave_Click` goes straight from the name to `controls_.PathOf(folder, name)`. So the list describes the folder as it was when the window opened, however long the window has been open since.

This matters beyond appearance, because the list also decides which file a name stands for. `SettingNameControls` shows a file's name up to its first dot and keeps the entry linked to the real file. `PathOf` returns that linked file when the name is listed, and a new `<name>.xml` otherwise. A stale listing therefore leads to a wrong path, not just to a missing row.

Take a folder that holds `Alpha.xml` when the window opens, and suppose `Beta.rev2.xml` is copied into it afterwards. The user types `Beta` and saves. Under the present lines `Beta` is not listed, so `PathOf` yields `Beta.xml`, which does not exist, and the overwriting check has nothing to ask about. The folder ends up with two files that share the entry name `Beta`, and only one of them can appear in later listings. With a fresh listing, `PathOf` yields `Beta.rev2.xml`, and the overwriting check sees an existing file.

Deletion goes wrong the other way round. If `Alpha.old.xml` is listed as `Alpha` and then removed on disk, saving `Alpha` today brings `Alpha.old.xml` back through the old link. After the list is brought up to date, the same name stands for a new `Alpha.xml`. That is a visible difference in the resulting file name, and it is the correct one, since the linked file no longer exists.

The folder itself can change too. When it is missing, `CmdSave_Click` calls `settings_.SignalUserPathErreur()` and returns, and that call shows the options window, where the user can choose a folder. The list stays empty afterwards even if the new folder is full of settings. I bring it up to date right after that call, so the user comes back to a list that reflects the choice just made.

For the general case I use the moment the window becomes active. Someone who changes files in a file manager or changes the options has to come back to this window to go on, and Qt then sends it `QEvent::WindowActivate`. A `QFileSystemWatcher` is the obvious alternative, but it would have to be pointed at a new folder whenever the settings change, and it can fire while another program is still writing a file. Activation needs neither precaution.

Overriding `event` would mean a new declaration in the class, and the class interface does not need to change for this. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the window, does the same job. It needs no `Q_OBJECT`, because it declares no signals or slots. It lets every event through, so the window's own handling is not affected.

Activation alone is not enough for saving, because a file can appear while the window stays active. `CmdSave_Click` therefore calls `followFolder` immediately before `PathOf`, with the folder it has just obtained. The name has already been read and trimmed by then, so nothing that happens to the controls during the listing can alter what is being saved.

Rebuilding the list on every activation would be harmful. The click that activates the window may also be a click on an entry, and on some platforms the activation could arrive between press and release, in which case replacing the items would lose the click. It would also reset the scroll position for no reason. So the list widget carries the folder and the `.xml` file names it was last filled from, and `followFolder` returns early when they are the same. Overwriting a file's contents does not count as a change, which is right, since the entries are only names.

A missing folder needs care in that comparison. `followSettings` clears the folder name when `BuildUserParamPath` fails, and an empty folder name gives an empty record. On first opening, the widget has no record, which also reads as an empty list, so nothing is listed, just as today. If the folder disappears later, the record differs and `List` is called with an empty name, which lists nothing. `QDir` is not consulted for an empty name, because it would then mean the current directory.

Filling the list again drops its selection, so it has to be restored. I derive it from the name box instead of remembering a row: `markNamed` makes the entry whose text equals the trimmed name current, or no entry when there is none. Calling it from `TxtFileName_Change` as well means the list shows while typing whether the name is already taken. With `Alpha` listed, typing `Alpha` selects it, and going on to `Alpha2` clears the selection. The comparison is case-sensitive, so `alpha` does not select `Alpha`.

The last place is the `AppError` handler. A write that fails part-way may leave a new file behind, depending on how `SaveTraceConfig` writes, which I still have to check. Calling `followFolder` there, before the message, lets the list behind it show what is really in the folder. The message keeps its text, and the typed name stays for another try, provided `List` leaves the name box alone, as its contract suggests.

Tests should open the window on a folder with `Alpha.xml`, add `Beta.rev2.xml`, send a `WindowActivate` event, and expect both entries with the typed text untouched. Another should add the file without activation, save `Beta`, and expect the overwriting question. A third should open without a user parameter folder, provide one during `SignalUserPathErreur`, and expect its settings listed. Finally, a repeated activation with nothing changed should leave the same item objects in the list, which pins down that an unchanged folder causes no rebuild.

@@ -4,6 +4,9 @@
  * buttons, and the handlers here mostly pass events on to it. CmdSave_Click checks folder, name,
  * overwriting and phone in that order before anything is written, and the window closes only after
  * a successful save or on Cancel.
+ * The list follows the folder while the window is open: it is brought up to date when the window
+ * becomes active, before a name is turned into a file, and after a save that failed for want of the
+ * folder or in writing. The entry of the typed name is the selected one.
  */
 #include "FrmTraceConfigSave.h"
 
@@ -13,14 +16,78 @@
 #include "DialogService.h"
 #include "UserParamAccess.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kFrmTraceConfigSaveTitle = QStringLiteral("Save trace setting");
+
+// The property in which the list widget carries what it was last filled from: the folder, then
+// the names of its setting files; empty while there is no folder.
+constexpr char kListedFrom[] = "listedFrom";
+
+// Selects the entry of the typed name, or none when no entry has exactly that name.
+void markNamed(SettingNameControls& controls)
+{
+    const QString name = controls.name->text().trimmed();
+    const QList<QListWidgetItem*> same = controls.list->findItems(name, Qt::MatchExactly);
+    controls.list->setCurrentItem(same.isEmpty() ? nullptr : same.first());
+}
+
+// Lists the settings of `folder` (nothing for an empty name). A list that already shows them is
+// left alone, so that a click on an entry that also activates the window keeps its item.
+void followFolder(SettingNameControls& controls, const QString& folder)
+{
+    QStringList source;
+    if (!folder.isEmpty()) {
+        source << folder;
+        source << QDir(folder).entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    }
+    if (controls.list->property(kListedFrom).toStringList() == source)
+        return;
+    controls.List(folder);
+    controls.list->setProperty(kListedFrom, source);
+    markNamed(controls);
+}
+
+// The same for the trace configuration folder of the settings in force.
+void followSettings(UserParamAccess& settings, SettingNameControls& controls)
+{
+    QString folder;
+    if (settings.BuildUserParamPath(cOptionsMAnager::TraceConfig, folder) != 0)
+        folder.clear();
+    followFolder(controls, folder);
+}
+
+// Runs an action each time a window becomes the active one; belongs to that window.
+class ActivationFilter final : public QObject {
+public:
+    ActivationFilter(QWidget& window, std::function<void()> action)
+        : QObject(&window), action_(std::move(action))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -39,11 +106,11 @@
     connect(controls_.action, &QPushButton::clicked, this, &FrmTraceConfigSave::CmdSave_Click);
     connect(controls_.cancel, &QPushButton::clicked, this, &FrmTraceConfigSave::CmdCancel_Click);
 
-    QString folder;
     // If the folder path cannot be built, the window opens with nothing listed, and the failure is
     // reported when saving is tried.
-    if (settings_.BuildUserParamPath(cOptionsMAnager::TraceConfig, folder) == 0)
-        controls_.List(folder);
+    followSettings(settings_, controls_);
+    // Files or settings changed elsewhere show as soon as the user comes back to this window.
+    new ActivationFilter(*this, [this] { followSettings(settings_, controls_); });
 }
 
 FrmTraceConfigSave::~FrmTraceConfigSave() = default;
@@ -56,6 +123,7 @@
 void FrmTraceConfigSave::TxtFileName_Change()
 {
     controls_.NameChanged();
+    markNamed(controls_);
 }
 
 // Reports a refusal and returns the focus to the name box; the window stays open with the name as
@@ -71,6 +139,8 @@
     QString folder;
     if (settings_.BuildUserParamPath(cOptionsMAnager::TraceConfig, folder) != 0) {
         settings_.SignalUserPathErreur();
+        // The user may just have chosen a folder in the options window.
+        followSettings(settings_, controls_);
         return;
     }
     // The name becomes a file of the folder: blanks around it are not part of it, and it may
@@ -80,6 +150,8 @@
         refuse(QStringLiteral("Enter the name of the trace setting."));
         return;
     }
+    // PathOf goes by the listed files, so the list must show the folder as it is now.
+    followFolder(controls_, folder);
     const QString path = controls_.PathOf(folder, name);
     // An empty path is how PathOf rejects a name, so it must be tested before the path is used.
     if (path.isEmpty()) {
@@ -107,6 +179,8 @@
     try {
         phone_->SaveTraceConfig(path);
     } catch (const AppError& error) {
+        // The failed write may have left a file behind.
+        followFolder(controls_, folder);
         refuse(QStringLiteral("The trace setting could not be written to %1 : %2").arg(path, error.description()));
         return;
     }
